When a key is merged into a copy we already hold, anything present in both copies keeps only what the target had. Unknown packets that follow the source's copy of a key, user ID, subkey or signature are lost. A target whose secret part is only a gnu-dummy stub keeps that stub even when the source brings the real secret key. The result therefore depends on which copy arrives first. Matched objects should gain these from the source, and the merge should report the change. Trust packets on matched objects stay the target's own, and a real secret part is not replaced.

The merge promises a union: its header says that joining is idempotent and that the union does not depend on the order in which copies arrive. For objects that exist on both sides, the present code falls short of that. In the user ID branch, a match does one thing to the object itself: it clears `removed` if that was set. The signatures are then merged, but `u->trailing` is never looked at. The matched subkey and signature branches ignore `trailing` in the same way, and so does the start of `MergeKey` for the key itself.

The `trailing` list holds the trust and unknown packets that were read after an object. The model keeps them so that a key can be written back with everything it came with. Dropping them silently during a merge goes against that, and nothing tells the caller that it happened.

The secret part has a related problem. Both secret checks test only the tag: the source's packet is taken when the target's `secretPacket.tag` is 0 and the source's is not. A gnu-dummy stub is a secret packet with a nonzero tag, although it carries no usable key material. A target that holds a stub therefore counts as already having a secret and refuses the real one.

Take a subkey as an example. The target has `secretPacket.tag` 7 with `secret.gnuDummy` true, and the source has tag 7 with `gnuDummy` false. Today the condition `t->secretPacket.tag == 0` is false, so the stub stays and `changed` is not set. If the same two copies are merged the other way round, the real secret is already in the target and stays there. So two orders give two different keys, and one of them probably cannot sign or decrypt with that subkey.

I want to fix both together because they are one defect: a matched object does not gain what only the source's copy carries. For the secret part I rank what a copy holds as `kNone`, `kStub` or `kFull`, and take the source's packet only when its rank is strictly higher. In the example, `kFull <= kStub` is false, so `MergeSecret` copies the packet together with its `SecretInfo` and returns true. In the reverse order, `kStub <= kFull` is true and nothing happens.

The strict comparison matters for two equal ranks. Two full secret packets may differ, for example because they are protected by different passphrases, and nothing here can say which one the user wants. The current rule keeps the target's, and I keep that rule. Two stubs also leave the target alone, so a repeated merge does not report a change. The old case, no secret on the target and any secret on the source, still takes the source's packet, stub or not.

I could instead add `|| t->secret.gnuDummy` to the existing conditions. That would also let one stub replace another and report a change on every merge, unless a further test on the source were added, and the longer condition would have to be written twice. Keys and subkeys both have `secretPacket` and `secret` members, so one small template serves both and the rule is stated in one place.

For the trailing packets I follow the way the file already matches things: an identity string, indexed before the source is walked. The identity is the tag byte followed by the body, which is exactly what `UserIDIdentity` builds today. I move that expression into `PacketIdentity` and let `UserIDIdentity` call it, so the user ID strings do not change. The header bytes stay out of the comparison, so the same packet framed in the old and the new format counts as one.

Trust packets need an exception. They record what one particular keyring thinks of an object, so adding the source's would leave a matched object with two opinions, or with one that belongs to another ring. `MergeTrailing` skips `kTagTrust` in the source and leaves the target's list as it is apart from what it appends. For trust, the outcome on matched objects therefore still follows the target, and that is deliberate.

As a second example, suppose a user ID in the target has one trailing packet, tag 60 with body 01 02. The source's copy has a trust packet, the same tag 60 packet, and tag 61 with body 03 twice. Under the present lines the target ends with its single packet and no change is reported. Under the new lines the trust packet is skipped, the tag 60 packet is found in the set, the first tag 61 packet is appended and the second is already known. The target ends with two packets, and `MergeTrailing` returns true.

Running the same merge again finds both identities in the set and returns false, so the operation stays idempotent. That matters because the existing merge tests expect false from a repeated `MergeKey` call. Appended packets go to the end of the target's list, so the order within `trailing` can still depend on which copy came first, while the set of unknown packets does not. I leave it there, because sorting would disturb the order in which the target's own packets were read.

For user IDs and subkeys the new calls sit inside the matched branch, since an object that has just been copied in should already carry the source's packets; that still has to be checked in the copying code. In `MergeSigs` the call goes before the transfer of the check results, which stays as it is. A signature, user ID or subkey that is being revived goes through the same path, so it gains the source's packets too.

The visible difference for callers is the return value: `MergeKey` can now return true where only a trailing packet or a real secret part was new. That matches its contract, which is to return true when the target changed. The caller in the key set code ignores the result, so it only sees the fuller key. An empty source list returns early, which keeps the common case free of any string building.

Tests should pin a stub on the target joined with a real secret, for a primary key and for a subkey, and the reverse order, which must leave the real secret in place and return false. They should also merge an unknown packet into a matched key, user ID, subkey and signature, and check that a second merge returns false. One more case should give the source only a trust packet beyond what the target has, and expect no change at all.

@@ -1,9 +1,11 @@
 /*
  * Joins a source copy of a key into a target copy. Each list (direct-key signatures, user IDs,
  * subkeys, and each one's signatures) is first indexed by an identity string built from the
- * target's objects. A source object already present is revived if it was marked removed; any other
- * is copied in, owned by the target, and pointed back at it. CopyKey fills an empty key by merging
- * the source into it.
+ * target's objects. A source object already present is revived if it was marked removed, and gains
+ * the unknown packets that only the source's copy carries; any other is copied in, owned by the
+ * target, and pointed back at it. The secret part of a key or subkey is taken from the source when
+ * the target has none, or has only a stub where the source has the real one. CopyKey fills an
+ * empty key by merging the source into it.
  */
 #include "platform/pgp/merge.h"
 
@@ -33,6 +35,52 @@
 // Two signatures are the same when their packet bodies match byte for byte; headers are ignored,
 // so old- and new-format copies match.
 std::string SigIdentity(const KRYSig& s) { return ToString(s.packet.body); }
+
+// The tag byte comes first, so packets of different kinds with equal bodies stay distinct. As for
+// signatures, headers are ignored.
+std::string PacketIdentity(const Packet& p) {
+  return std::string(1, char(p.tag)) + ToString(p.body);
+}
+
+// Unites the packets that follow an object present in both copies. Trust packets belong to the
+// keyring they were read from, so the target keeps its own and takes none from the source.
+bool MergeTrailing(std::vector<Packet>* target, const std::vector<Packet>& source) {
+  if (source.empty()) return false;
+  std::unordered_set<std::string> have;
+  have.reserve(target->size());
+  for (const auto& p : *target) have.insert(PacketIdentity(p));
+  bool changed = false;
+  for (const auto& p : source) {
+    if (p.tag == kTagTrust) continue;
+    // A new packet goes into the set too, so one repeated in the source list is added once.
+    if (!have.insert(PacketIdentity(p)).second) continue;
+    target->push_back(p);
+    changed = true;
+  }
+  return changed;
+}
+
+// How much of a secret key a copy holds, from least to most.
+enum class SecretPart { kNone, kStub, kFull };
+
+SecretPart SecretPartOf(const Packet& packet, const SecretInfo& info) {
+  if (packet.tag == 0) return SecretPart::kNone;
+  return info.gnuDummy ? SecretPart::kStub : SecretPart::kFull;
+}
+
+// Takes the source's secret packet when it holds more than the target's: any packet where the
+// target has none, a real one where the target has a stub. Between two of the same rank the
+// target keeps its own, so a real secret part is never replaced. T is KRYKey or KRYSubKey.
+template <typename T>
+bool MergeSecret(T* target, const T& source) {
+  if (SecretPartOf(source.secretPacket, source.secret) <=
+      SecretPartOf(target->secretPacket, target->secret)) {
+    return false;
+  }
+  target->secretPacket = source.secretPacket;
+  target->secret = source.secret;
+  return true;
+}
 
 // Unites signature lists; removed signatures of the source are not copied,
 // and a signature the target had removed comes back only from the source.
@@ -51,6 +99,7 @@
         t->removed = false;
         changed = true;
       }
+      changed |= MergeTrailing(&t->trailing, s->trailing);
       // A check made on one copy holds for the other too.
       if (!t->tried && s->tried) {
         // Only an untried target takes the source's result; a target that was already checked
@@ -71,21 +120,17 @@
 }
 
 std::string UserIDIdentity(const KRYUserID& u) {
-  // The tag byte comes first, so a user ID and a user attribute with equal bodies stay distinct.
-  return std::string(1, char(u.packet.tag)) + ToString(u.packet.body);
+  // The tag is part of it, so a user ID and a user attribute with equal bodies stay distinct.
+  return PacketIdentity(u.packet);
 }
 
 }  // namespace
 
 bool MergeKey(KRYKey* target, const KRYKey& source) {
   bool changed = false;
-  // A secret packet is taken only when the target has none (tag 0); an existing one is never
-  // replaced.
-  if (target->secretPacket.tag == 0 && source.secretPacket.tag != 0) {
-    target->secretPacket = source.secretPacket;
-    target->secret = source.secret;
-    changed = true;
-  }
+  // Both copies are the same primary key, so it is joined like any other matched object.
+  changed |= MergeSecret(target, source);
+  changed |= MergeTrailing(&target->trailing, source.trailing);
   changed |= MergeSigs(&target->sigs, source.sigs, target, nullptr, nullptr);
 
   std::unordered_map<std::string, KRYUserID*> uids;
@@ -109,6 +154,7 @@
         t->removed = false;
         changed = true;
       }
+      changed |= MergeTrailing(&t->trailing, u->trailing);
     }
     changed |= MergeSigs(&t->sigs, u->sigs, target, t, nullptr);
   }
@@ -138,11 +184,8 @@
         t->removed = false;
         changed = true;
       }
-      if (t->secretPacket.tag == 0 && s->secretPacket.tag != 0) {
-        t->secretPacket = s->secretPacket;
-        t->secret = s->secret;
-        changed = true;
-      }
+      changed |= MergeSecret(t, *s);
+      changed |= MergeTrailing(&t->trailing, s->trailing);
     }
     changed |= MergeSigs(&t->sigs, s->sigs, target, nullptr, t);
   }
